When corvane-replay cannot write its statistics file, the operator gets only a bare system reason from opening or closing it. Nothing says which step failed, on which file, or around which block, and a write failure can surface at the end as a generic input/output error. A run that ends early drops its unfinished statistics silently. Once the temporary file exists, opening, writing, flushing and closing failures should be described on standard error as they happen, without repeating the message for every later block. An abandoned file should be mentioned too. Returned strings stay as they are.

The weak point is the distance between a failure and the place where it is noticed. Write calls fwrite once per block and looks at nothing afterwards, and its comment says that a short write is caught through the stream's error flag at Close. That is enough to know that the file is bad, but by then the block that hit the problem is unknown. The errno value from that moment is also gone, because Close sets errno to 0 before it flushes.

The loss of errno can make the final answer misleading. If the error flag was set by an earlier block and the flush in Close then succeeds without setting errno, the condition is still true through ferror, errno is still 0, and the reason becomes EIO. The operator reads an input/output error although the disk was simply full for a while. If the flush fails again, the true reason appears, but still without the step, the file or the block.

Open has a smaller version of the same problem. When fdopen fails, it returns the system's text for errno and nothing else. A failure of Pending.Create is different, because that function already returns a description of what failed, so I leave that path alone. The destructor is silent as well: if the stream is still open when the writer goes, it is closed and no trace remains that the statistics were never completed.

The obvious alternative is to put the step and the path into the returned strings. I decide against it, because the contract of Open and Close is an empty string on success and otherwise the system's reason, and callers may print or compare that text. Another option is to remember the first errno in the object and return it from Close. That needs a new member in the header, and it changes a result. Standard error gives the operator the missing facts and leaves both return values alone.

Write has a constraint of its own: it is documented to allocate nothing. For that reason I format with fprintf and a fixed array on the stack, and take the text from strerror instead of building a std::string through system_category. The path comes from TemporaryPath as a reference, so it costs no copy. This is the temporary name and not the final one, but it is the file that is really being written, and it lies beside the destination.

Deciding when Write has failed needs some care. Comparing the fwrite count with the line length is tempting, but a buffered stream may accept the whole line and still fail to empty its buffer, in which case the count can look complete. The error flag covers that case and the short write alike. I therefore read ferror before and after the fwrite and report only when the flag goes from clear to set. The flag stays set afterwards, so a long replay on a full disk gives one line about writing and not one per block. No extra state is needed for this.

The block number must not promise too much. Since lines gather in the stream's buffer, the block at which the failure appears is not necessarily the first one whose line is missing. The wording is therefore that the failure was noticed at that block. I also clear errno before the fwrite, for the reason Close already gives: a failure that sets no errno should not be given an unrelated one.

In Close I separate the result of fflush from the error flag. The returned reason is computed from the same two conditions as today, but the flushing message is printed only if fflush itself failed. If only the old flag is set, Write has already described the failure with its real reason, and a line blaming the flush would be false. fclose may retry the unwritten data and fail for the same reason, so its failure is reported only when its reason differs from the one already held. The first reason found is still the one returned. Printing can disturb errno, so it is cleared again before fclose.

As an example, suppose the temporary path is /data/run.tmp and the device fills up while block 812 is written. Today Write prints nothing. If space is free again when Close runs and the flush succeeds, the only information is the returned "Input/output error". With the new lines, standard error shows "statistics file /data/run.tmp: writing (noticed at block 812) failed: No space left on device" at block 812, and blocks 813 onwards add nothing. Close still returns "Input/output error" in that case, but the real cause is on record.

As a second example, a writer is opened, receives some blocks and is destroyed without Close. Today the stream is closed without a word. Afterwards the line "statistics file /data/run.tmp: abandoned before it was complete" precedes the fclose. I ignore the result of that fclose, as now, because an uncommitted file is removed anyway. After a normal Close the File pointer is null, so a healthy run prints nothing.

A test should capture standard error and pin four things: silence for a successful open, write and close; one abandonment line when the writer goes early; one writing line for many failing blocks; and unchanged return values from Close. A file size limit with its signal ignored is probably the simplest way to force the failure without a full disk. Such a test should not fix the block number exactly, since it depends on the stream's buffer size.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +33,19 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
+// The reason errno gives for a failure, or EIO when it gives none.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error which step failed, on which file and why; the strings that Open and
+// Close return hold the reason alone. Write reports through here too and must not allocate, so
+// the text is printed straight from strerror and no string is built.
+void ReportFailure(const std::filesystem::path& file, const char* step, int reason) {
+    std::fprintf(stderr, "statistics file %s: %s failed: %s\n", file.c_str(), step,
+                 std::strerror(reason));
+}
+
 } // namespace
 
 std::string ShortestDouble(double value) {
@@ -39,6 +55,9 @@
 
 StatsWriter::~StatsWriter() {
     if (File != nullptr) {
+        // Close was never reached, so the run ended early and its statistics are incomplete.
+        std::fprintf(stderr, "statistics file %s: abandoned before it was complete\n",
+                     Pending.TemporaryPath().c_str());
         std::fclose(File);
     }
 }
@@ -51,14 +70,18 @@
     }
     File = ::fdopen(Pending.Descriptor(), "w");
     if (File == nullptr) {
-        return std::system_category().message(errno);
+        const int reason = errno; // kept, as the report may change errno
+        ReportFailure(Pending.TemporaryPath(), "opening the stream", reason);
+        return std::system_category().message(reason);
     }
     Pending.ReleaseDescriptor();
     return {};
 }
 
 // The line is built in the fixed Line buffer, and one fwrite per block sends it. The fwrite result
-// is not checked, so a short write is caught through the stream's error flag at Close.
+// is not checked: the stream may take the whole line and still fail to empty its buffer. Its error
+// flag shows that as well as a short write. The block that first sets the flag is reported here,
+// later ones are silent, and Close returns the failure.
 void StatsWriter::Write(std::int64_t index, const BlockExchange::BlockStatistics& block,
                         double agcPeak, double smeterLevel) {
     char* at = Line.data();
@@ -85,7 +108,18 @@
     at = Put(at, ",\"xruns\":");
     at = std::to_chars(at, end, counters.DeviceXruns).ptr;
     at = Put(at, "}\n");
+    const bool failedBefore = std::ferror(File) != 0;
+    // Cleared as in Close, so that the report never names an earlier, unrelated error.
+    errno = 0;
     std::fwrite(Line.data(), 1, static_cast<std::size_t>(at - Line.data()), File);
+    if (!failedBefore && std::ferror(File) != 0) {
+        const int reason = FailureReason();
+        // "Noticed": lines of earlier blocks may have been waiting in the stream's buffer.
+        std::array<char, 64> step{};
+        std::snprintf(step.data(), step.size(), "writing (noticed at block %lld)",
+                      static_cast<long long>(index));
+        ReportFailure(Pending.TemporaryPath(), step.data(), reason);
+    }
 }
 
 std::string StatsWriter::Close() {
@@ -93,13 +127,26 @@
     // earlier, unrelated error.
     errno = 0;
     int reason = 0;
-    if (std::fflush(File) != 0 || std::ferror(File) != 0) {
-        reason = errno != 0 ? errno : EIO;
+    const bool flushed = std::fflush(File) == 0;
+    if (!flushed || std::ferror(File) != 0) {
+        reason = FailureReason();
+    }
+    // An error flag left by an earlier block is not reported again: Write did so at that block.
+    if (!flushed) {
+        ReportFailure(Pending.TemporaryPath(), "flushing", reason);
     }
     // fclose runs even after a failed flush, so the stream is always freed, and the first reason
-    // found is kept.
-    if (std::fclose(File) != 0 && reason == 0) {
-        reason = errno != 0 ? errno : EIO;
+    // found is kept. errno is cleared again because the report may have changed it.
+    errno = 0;
+    if (std::fclose(File) != 0) {
+        const int closeReason = FailureReason();
+        // fclose may retry what the flush could not write; the same reason is not told twice.
+        if (closeReason != reason) {
+            ReportFailure(Pending.TemporaryPath(), "closing", closeReason);
+        }
+        if (reason == 0) {
+            reason = closeReason;
+        }
     }
     // Cleared so that the destructor does not close the stream a second time.
     File = nullptr;
